The watcher that reports a hanging test case follows the running case through a flag and a counter that must be read together, in two nested waits. That makes it hard to see which case the allowance belongs to. Simplify this bookkeeping, and count the allowance from the moment the case starts. Cases that end in time must still pass without a report.

Two members describe the same thing today. OnTestStart sets running_ to true, while OnTestEnd sets it to false and also increments finished_. The watch loop first waits until running_ or over_ holds, then copies finished_ into started, and then waits up to allowance() for finished_ to differ from started. The counter is needed because running_ alone cannot tell one case from the next: if a case ends and another starts before the watcher wakes, running_ is true again. None of this is wrong, but a reader has to work that out, and over_ is tested in four places within one loop.

What the watcher really needs is the time at which the current case is overdue, or the fact that no case is running. An optional steady_clock time point says both. OnTestStart sets deadline_ to now plus allowance(), OnTestEnd resets it, and the loop chooses between three situations: no deadline, a deadline still ahead, or a deadline that has passed. I considered keeping running_ next to a plain time point, but then two members would still have to agree. Waiting with predicates would also bring back the comparison with an earlier value, so I prefer plain waits whose result is judged again at the top of the loop.

Take an allowance of 300 seconds and a case that ends at second 10, with the next one starting before the watcher wakes. At present started is 0 and finished_ is 1, so the loop continues and begins a fresh wait_for. With the deadline, the watcher wakes, reads a value near second 310 and waits for that. The one difference in timing concerns a late watcher: if it first gets the lock half a second after a case starts, the present wait runs out at 300.5 seconds, whereas the deadline falls at 300.

The waits need some care. Both handlers change deadline_ with mutex_ held, and the watcher checks it under the same mutex, so no notification is lost between the check and the wait. A spurious wakeup only leads to another pass through the loop. wait_until takes its time point by reference and releases the lock while it waits, so the loop must pass a local copy that OnTestStart cannot overwrite. If a case ends just as its time runs out, and OnTestEnd gets the lock first, the watcher finds no deadline and reports nothing, which matches the final predicate check in wait_for.

The message still prints name_ and allowance().count(), and the optional needs its own standard header. A test of this would probably have to run a separate binary with a short allowance, because a report ends the process. It should pin down that several short cases, together longer than the allowance, pass without a report, and that a single case that overruns is reported by name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,14 +36,13 @@
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::lock_guard lock(mutex_);
     name_ = std::string(info.test_suite_name()) + "." + info.name();
-    running_ = true;
+    deadline_ = std::chrono::steady_clock::now() + allowance();
     if (!watch_.joinable()) watch_ = std::thread([this] { watch(); });
     changed_.notify_all();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::lock_guard lock(mutex_);
-    running_ = false;
-    ++finished_;
+    deadline_.reset();
     changed_.notify_all();
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { stop(); }
@@ -59,15 +59,21 @@
     if (watch_.joinable()) watch_.join();
   }
 
+  // Sleeps until something changes or the running case is overdue, then looks
+  // at the state afresh.
   void watch() {
     std::unique_lock lock(mutex_);
     while (!over_) {
-      changed_.wait(lock, [&] { return running_ || over_; });
-      if (over_) return;
-      const int started = finished_;
-      const bool ended =
-          changed_.wait_for(lock, allowance(), [&] { return over_ || finished_ != started; });
-      if (ended) continue;
+      // A copy: the next case may set deadline_ anew during the wait.
+      const auto deadline = deadline_;
+      if (!deadline) {
+        changed_.wait(lock);
+        continue;
+      }
+      if (std::chrono::steady_clock::now() < *deadline) {
+        changed_.wait_until(lock, *deadline);
+        continue;
+      }
       std::fprintf(stderr, "\n%s is still running after %llds; its threads:\n", name_.c_str(),
                    static_cast<long long>(allowance().count()));
       lock.unlock();
@@ -90,9 +96,9 @@
   std::condition_variable changed_;
   std::thread watch_;
   std::string name_;
-  bool running_ = false;
+  // When the running case has used up its allowance; none between cases.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
   bool over_ = false;
-  int finished_ = 0;
 };
 
 // Registered before main: gtest_main's listeners then include it.
